When the landmarker rejects the box that trackFrame chose, the frame ends with no face, even if the detector also found other strong boxes. The rejected box is still remembered as the last detection, so the next frame prefers it again. A false detection that stays in place can therefore hide a real face beside it for as long as it lasts. In such a frame, trackFrame should give a few of the other strong boxes a chance before reporting no face, and go on following the one that is accepted. Frames whose chosen box is accepted must behave as they do now.

trackFrame makes one attempt per frame. It takes the box from chooseFace, stores it in lastDetection_, smooths it, cuts the crop turned by -roll_ and runs the landmarker once. If result.hasFace is false after that run, roll_ becomes 0 and the function returns -2. The other entries in boxes are not looked at again, although the detector has already paid for finding them.

What makes this worse than one lost frame is the order of the steps. lastDetection_ is assigned before the landmarker has given its verdict, and while a face is followed, chooseFace picks the box that overlaps lastDetection the most. A rejected box is therefore the favourite in the next frame too. If the detector keeps firing on a poster or a patterned chair, that box wins on overlap each time, is rejected each time, and a real face elsewhere in the image never reaches the landmarker.

Take two boxes: A at (50, 50), 200 wide and high, score 0.92, and B at (400, 100), 120 wide and high, score 0.85, with lastDetection_ equal to A. A overlaps lastDetection_ fully and B not at all, so A is chosen. If the landmarker rejects A, the present code returns -2 and keeps A in lastDetection_, so the next frame repeats the same outcome. With the new behaviour B is tried in the same frame. If it is accepted, result.hasFace stays true, chosen holds B, and lastDetection_ is B, so the next frame compares its boxes with B.

One alternative is to clear lastDetection_ on a rejection, which sends chooseFace back to its first-face rule. That costs a frame, and the rule may well select the same false box again, since it favours wide boxes with high scores. It would also drop a real face that the landmarker turns down for a single frame. Trying the remaining boxes at once avoids both problems, and chooseFace itself can keep its results, which matters because face_tracker.cpp calls it as well.

The candidates need a limit, because each one costs another landmark run. I allow two, so a frame has at most three runs, and the extra ones happen only after a rejection. I take them in the detector's order, which is best first, and require the 0.7 score that chooseFace already demands when following. That number now serves two places, so it becomes a shared constant with the same value. If B had a score of 0.65 in the example, it would be skipped and the frame would still return -2.

The roll needs care. roll_ was measured on the face followed so far and says nothing about a different one, so I set it to 0 before the first fallback and those crops are cut unturned. Each fallback box also goes through smoothBox before its crop is cut, exactly as the chosen box does. The crop and the box in chosen then always belong together, which the later mapping back to image pixels probably relies on. lastDetection_ receives the unsmoothed candidate, so it still holds a detector box as its comment promises.

result.hasFace also has to be set to true again before each fallback run. The present code sets it once and reads it after the landmarker has run, and I do not want to assume that the landmarker writes true on acceptance as well as false on rejection. If every candidate is rejected, lastDetection_ keeps the originally chosen box, roll_ is 0 and the result is -2, as today. One side effect remains in that case: the filter's held box, and probably result.points, come from the last box tried instead of the chosen one.

Tests should use a scripted detector and landmarker. They should pin down that B is accepted after A is rejected and is preferred in the following frame, that a box below 0.7 is not tried, that a fourth box is not reached after three rejections, and that an accepted first box leads to exactly one landmark run. A case with a non-zero roll_ should confirm that the fallback crop is not turned. The existing chooseFace expectations should hold unchanged, since its comparison keeps the same value.

@@ -1,6 +1,7 @@
 /*
  * Turns one image into a face result: it detects boxes, chooses and smooths one, cuts a levelled
- * crop, finds the landmarks in it and maps them back to image pixels. The last detection, the roll
+ * crop, finds the landmarks in it and maps them back to image pixels. When the landmarker rejects
+ * the chosen box, the next best boxes get a try in the same frame. The last detection, the roll
  * and the reported box carry over between frames. The roll measured at the end of one frame levels
  * the crop of the next, so frames must pass through in order.
  */
@@ -18,9 +19,23 @@
 constexpr float kReportedBoxHold = 0.9f;
 constexpr int kLeftInnerEyeCorner = 39;
 constexpr int kRightInnerEyeCorner = 42;
+constexpr float kFollowScore = 0.7f;
+constexpr int kMaxFallbackBoxes = 2;
 
 cv::Rect toRect(const FaceBox& box) {
   return cv::Rect(box.x, box.y, box.width, box.height);
+}
+
+// The boxes worth a try once the landmarker has rejected `tried`: those strong enough to be
+// followed, in the detector's order (best first), at most kMaxFallbackBoxes.
+std::vector<cv::Rect> fallbackBoxes(const std::vector<FaceBox>& boxes, const cv::Rect& tried) {
+  std::vector<cv::Rect> others;
+  for (const FaceBox& b : boxes) {
+    if (static_cast<int>(others.size()) == kMaxFallbackBoxes) break;
+    const cv::Rect box = toRect(b);
+    if (b.score >= kFollowScore && box != tried) others.push_back(box);
+  }
+  return others;
 }
 
 }  // namespace
@@ -50,7 +65,7 @@
   // The first box competes whatever its score and stays chosen when no other overlaps more; a tie
   // keeps the earlier box.
   for (const FaceBox& b : boxes) {
-    if (b.score < 0.7f) continue;
+    if (b.score < kFollowScore) continue;
     const float overlap = boxIoU(toRect(b), lastDetection);
     if (overlap > best) {
       chosen = &b;
@@ -88,16 +103,33 @@
   cv::Rect chosen = chooseFace(boxes, lastDetection_, image.cols, image.rows);
   // Stored before smoothing, so the next frame compares detector boxes with a detector box.
   lastDetection_ = chosen;
-  filter_.smoothBox(chosen, kBoxHoldOverlap);
 
   cv::Mat crop;
-  bool rotated = false;
-  alignedCrop(image, crop, chosen, -roll_, kRollThreshold, rotated);
-  // An unrotated crop needs a roll of 0, or rotatePoints below would turn points that were never
-  // turned.
-  if (!rotated) roll_ = 0.0f;
+  // Smooths the box, cuts its crop and tells whether the landmarker accepts a face in it.
+  const auto findLandmarks = [&](cv::Rect& box) {
+    filter_.smoothBox(box, kBoxHoldOverlap);
+    bool rotated = false;
+    alignedCrop(image, crop, box, -roll_, kRollThreshold, rotated);
+    // An unrotated crop needs a roll of 0, or rotatePoints below would turn points that were never
+    // turned.
+    if (!rotated) roll_ = 0.0f;
+    landmarker_->run(crop, result.points, result, landmarkThreshold_);
+    return result.hasFace;
+  };
 
-  landmarker_->run(crop, result.points, result, landmarkThreshold_);
+  if (!findLandmarks(chosen)) {
+    // The roll belongs to the face followed so far, so the other boxes are cut unturned.
+    roll_ = 0.0f;
+    for (const cv::Rect& candidate : fallbackBoxes(boxes, lastDetection_)) {
+      chosen = candidate;
+      result.hasFace = true;  // cleared by the rejection before
+      if (findLandmarks(chosen)) {
+        // The next frame follows the accepted box, not the rejected one.
+        lastDetection_ = candidate;
+        break;
+      }
+    }
+  }
   if (!result.hasFace) {
     roll_ = 0.0f;
     return -2;
